A second ServeBundles call on the same scene builds straight into the folder that the first call's server is still serving. A build that fails there can leave that server with half-written content, and bundles from the first description can stay beside the new ones. A failed build should leave the served bundles untouched, and a successful one should serve just its own description's bundles for that platform.

ServeBundles passes BundleBuilder::Build the folder _assetbundles/globe2019/<platform folder> under the scene's server root. That path depends only on the scene and the platform, so a second call on the same platform writes where the first one wrote. The server from the first call still runs at that point, because it is replaced only by a later call that succeeds. The comment above the build promises that a failure changes no server and no setting, but it says nothing about the files, and those are what the running server hands out.

Take a first description with bundles a and b, and a second with only b. At present the second build writes b and the manifest over the old files. Unless Build clears its output folder, which I would have to check, a stays on disk and a request for it still succeeds, although the second description has no such bundle. If the second build instead fails after writing a new b, the call returns nullptr while the first server serves the new b with the old manifest. With the change, the first case leaves b and its manifest in the platform folder, and a is not found. In the second case the first server still has its own a, b and manifest.

I build in a separate folder under the scene's temporary directory and move the result into place only once Build has succeeded. Clearing the served folder before building would get rid of a, but a failed build would then destroy the content that should survive. Giving each call a new server root would also work, but it needs a counter or a search for a free name, and it would drop the folders built for other platforms. Replacing just the one platform folder keeps those. The working folder must end in the platform folder's name, because the manifest carries the name of its folder and Build probably takes that name from its output path.

A failed build can leave files in the working folder, so it is emptied before each build; otherwise they would move into place with the next good one. The parent of the served folder does not exist on the first call, so it is created before the rename. ServeBundles already reports a failed build through error and nullptr, so a file-system failure while clearing or moving takes the same route. The one weak spot is a failure between removing the old folder and renaming the new one, which leaves the platform folder missing; the error text then names the target.

Callers such as the library bundle and loading download tests keep the same call and the same addresses. A test should serve one description, call again with one that does not build, and check for nullptr, an error and an unchanged first bundle. A second test should serve two good descriptions in turn and expect 404 for a bundle that only the first one has.

@@ -31,6 +31,23 @@
 
 // Goes into both the served probe page and the ProbeMarkerText setting, so the two always match.
 constexpr const char* kProbeMarker = "Der Server ist bereit!";
+
+// Builds the bundles in the folder `work` and moves the finished folder to `target`, in place of
+// what stands there. A failed build leaves `target` as it is. Both paths must end in the same
+// name, because the manifest has the name of its folder.
+bool BuildIntoPlace(const std::filesystem::path& description, const std::filesystem::path& work,
+                    const std::filesystem::path& target, std::string& error) {
+  std::error_code failure;
+  // Files that an earlier failed build left here must not move along with this one's.
+  std::filesystem::remove_all(work, failure);
+  if (!failure && !BundleBuilder::Build(description, work, error)) return false;
+  if (!failure) std::filesystem::create_directories(target.parent_path(), failure);
+  if (!failure) std::filesystem::remove_all(target, failure);
+  if (!failure) std::filesystem::rename(work, target, failure);
+  if (!failure) return true;
+  error = "cannot put the bundles into " + target.string() + ": " + failure.message();
+  return false;
+}
 
 }  // namespace
 
@@ -119,8 +136,10 @@
   const std::filesystem::path root = temp_.path() / "server";
   const std::filesystem::path bundles = root / "_assetbundles";
   const std::string folder = BundlePlatform::GetPlatformForAssetBundles(environment_.platform());
-  // A failed build returns before any server starts or any setting changes.
-  if (!BundleBuilder::Build(description, bundles / "globe2019" / folder, error)) return nullptr;
+  // An earlier call's server may still be serving the bundle folder, so the build runs apart from
+  // it: a failed build returns before any served file or setting changes or any server starts.
+  const std::filesystem::path work = temp_.path() / "bundle-build" / folder;
+  if (!BuildIntoPlace(description, work, bundles / "globe2019" / folder, error)) return nullptr;
   std::ofstream(bundles / "index.html") << "<html><body>" << kProbeMarker << "</body></html>";
   // The scene owns the server. A later Serve call that succeeds replaces it, which stops this one
   // and leaves the returned pointer dangling.
